ComputeNumeric reads the members' gathered values once for every sex group that a result code names. A step that asks for all members and for each sex therefore walks the same values, presence marks and members four times. On large record sets this repeats work for nothing. Read the gathered values once per computation, however many groups are asked for. Every completed statistic must stay exactly as it is today, including the record and count of an extreme. A stop during that reading should leave no slot filled. Holding more values in memory for medians and modes is acceptable.

ComputeNumeric loops over step.sexGroups and, inside that loop, over every gathered value. Each turn of the outer loop first checks whether any result code names the group, then builds a fresh GroupStatistics, clears kept and goes through values from the first index to the last. The inGroup lambda decides per index whether the member belongs to the group at hand. The number of full passes over the data is therefore the number of groups that have a code.

The waste is easy to quantify. With codes for group 0 and for the groups 1, 2 and 3, a million members cost four million turns of the inner loop. Group 0 takes every member, while the other three groups together take each member once, so half of those turns only find out that the member belongs elsewhere. Each pass also goes through the gathered vectors again from the start, and at this size they probably do not stay in the cache from one pass to the next.

Nothing in the computation requires the repetition. What a pass collects is a set of running figures: the count, the sums, the shifted sums, the extremes with their records and counts, and optionally the values themselves. These figures depend only on the values of their own group and on the order in which those values arrive. I can keep one GroupStatistics per group and feed all of them in a single walk over the values.

The shape I want is an Add member on GroupStatistics that takes in one value, and a scan that calls it for group 0 and for the member's own sex group. The body of Add is the present loop body with the same statements in the same order. That order matters in three places: the shift is set before the first difference is taken, the first value returns before the comparisons that would count it twice, and equality is tested before order so that the tolerance decides.

Another way would be to collect only the three sexes and merge them into group 0. That saves more additions, but it changes results. The long double sums would be added in another order, the shift of group 0 would have to be rebased, and for floats the tolerance in Same is not transitive, so a merged minimum count could differ from a sequential one. The record of an extreme would also need a comparison of member positions. Feeding group 0 directly avoids all of this.

Which groups are collected has to follow the present rule: the group is in step.sexGroups and some code has it in its low two bits. I turn that into a small array of flags, wanted, indexed by the group number. Since code & 3 yields only 0 to 3, an array of four entries is enough, and a group number is used as an index only after it has equalled such a value. I name the four SexGroupCount and use it for the loop over the sexes in GatherStatValues too, so that the two places cannot drift apart.

In the scan, the member's sex group comes from step.memberGroups when that vector is filled, and is 0 otherwise. Here 0 means only that there is no sex group to feed, so a member never enters group 0 twice. SexGroupOf returns 1, 2 or 3, which keeps the index inside the array. When neither group 0 nor the member's own sex is wanted, the scan moves on before it reads the value, as the present code does for a member outside the group.

Take members 1 to 4 with the int32 values 4, 9, 2 and 7, where the first and third are male, the second is female and the fourth is of unknown sex. The codes ask for the mean and the minimum of groups 0, 1 and 2. Today the loop body runs twelve times, four per group. With one scan it runs four times: the first three members feed two groups each and the last feeds group 0 alone. For group 1 both ways start with a shift of 4, add differences of 0 and -2, and reach a mean of 4 - 2 / 2 = 3, a minimum of 2 and minimum record 3.

A float case shows why the order inside Add must not move. Suppose two male members hold 1.0 and then 0.999995. Same finds them equal within 1e-5, so today both group 0 and group 1 keep the minimum 1.0 with the first member's record and a count of 2. Each group still sees the two values in member order and passes them through the same tests, so the answer is the same for both. Integer totals behave likewise: totalOverflows belongs to one group, and an overflow in group 0 does not spoil the total of a sex.

The kept values are the real cost. At present one vector is reused from group to group, so at most one copy of the values exists beside the gathered ones. With a single scan every wanted group needs its own vector, which makes two copies in total when all four groups are asked for, spare capacity aside. This happens only when a median, or a mode of integers, is wanted. I accept it, and I move each vector into a local of the group's turn, so that its memory goes back as soon as that group's slots are filled.

I considered keeping the values in a second pass to avoid the extra copy, but that would bring back a pass per group in exactly the case that is already the most expensive, because it sorts as well. A property with a million int32 values needs about four megabytes for one more copy. That seems a fair price for reading the data once, and a step without a median or mode pays nothing.

Stopping needs some care. The present poll counter runs on across groups and looks at the flags every PollEvery values; with one scan the index itself can serve, so the flags are looked at after indexes 99, 199 and so on. One effect changes. Today a flag raised during the pass for group 1 leaves the slots of group 0 already filled. Now the whole scan ends before any slot is stored, so a stop in the scan leaves them all as prepared. The function returns false either way, and a stop in the later stages can still leave some groups stored.

The derivation of the mean, variance, median and mode and the filling of the slots stay where they are, because they already work on s and kept. Their loop runs over the group numbers from 0 upwards and skips the unwanted ones. GatherStatValues lists the groups in that same ascending order, so slots are filled in the same sequence. Iterating over the numbers rather than step.sexGroups also means that a group is handled once only, which the moved vector relies on. Several comments speak of a scan per group, and they have to follow.

Tests should pin down that the answers do not depend on which groups are asked for together. I would compute the statistics for groups 0 to 3 in one step and compare each group with a step that asks for it alone, for integers, floats and ages, with absent values and zero ages among them. Useful special cases are codes that name only a sex, so that group 0 is not collected, and a wanted sex without members, whose sample count must be 0 while its other slots stay unset. A step whose stop flag is already set, with at least 100 members, should return false with every slot still in state 0.

@@ -2,7 +2,8 @@
  * Computes statistics of one property over a list of member records, for all members together and,
  * where result codes ask for it, by sex. The members' values are first gathered into a vector of
  * the property's type, with presence marks and sex groups at the same positions. Each result code
- * then gets a slot in a vector of its column's type, and one scan per group fills the slots. Work
+ * then gets a slot in a vector of its column's type. One scan of the values collects the figures of
+ * all groups at once, and the slots are filled from them group by group. Work
  * keeps this order, because the computation reads what the gather and the slot preparation leave
  * in the step. Delivery moves the results to the state, and ResultsReady writes them into the
  * stats record and closes values still awaiting computation.
@@ -31,6 +32,10 @@
 {
     return (abandon && abandon->load(std::memory_order_relaxed)) || (stop && stop->load(std::memory_order_relaxed));
 }
+
+// Group 0, which takes in everyone, and the three groups of SexGroupOf. The low two bits of a result
+// code name one of them.
+constexpr int SexGroupCount = 4;
 
 // Male flags are tested first, so a record with both male and female flags falls in group 1. No
 // flag at all gives group 3, unknown sex.
@@ -222,7 +227,7 @@
     }
 };
 
-// What one pass over a group collects. The minimum, maximum and shift mean something only once n
+// What the scan collects about one group. The minimum, maximum and shift mean something only once n
 // is at least 1, so the code tests n before it uses them.
 template <class T>
 struct GroupStatistics
@@ -246,10 +251,64 @@
     qint32 maximumRecord = 0;
     qint32 minimumCount = 0;
     qint32 maximumCount = 0;
+    // The values themselves, filled only when the median or the mode will need them.
+    std::vector<T> kept;
+
+    // Takes in one present value of the group, with the number that stands for it in the sums. The
+    // members must come in their order, as the first holder of an extreme gives its record.
+    void Add(T v, long double number, qint32 record, bool keep)
+    {
+        using Traits = StatTraits<T>;
+        ++n;
+        sum += number;
+        // Must be set before the difference below is taken, so that the first value contributes
+        // exactly 0 to both shifted sums.
+        if (n == 1)
+            shift = number;
+        const long double d = number - shift;
+        shiftedSum += d;
+        shiftedSquares += d * d;
+        if constexpr (Traits::integer) {
+            // The builtin stores the wrapped sum and reports the overflow. Testing the flag first
+            // ends the adding, so a later negative value cannot make a broken total look valid
+            // again.
+            if (!totalOverflows && __builtin_add_overflow(integerSum, qint64(v), &integerSum))
+                totalOverflows = true;
+        }
+        if (keep)
+            kept.push_back(v);
+        // The first value is both extremes, with a count of 1. It must skip the comparisons below,
+        // which would find it equal to itself and count it twice.
+        if (n == 1) {
+            minimum = maximum = v;
+            minimumRecord = maximumRecord = record;
+            minimumCount = maximumCount = 1;
+            return;
+        }
+        // Equality is tested before order, so the tolerance wins: with floats 1.0 and then 0.999995
+        // the minimum stays 1.0, keeps its record and has a count of 2.
+        if (Traits::Same(v, minimum)) {
+            ++minimumCount;
+        } else if (Traits::Less(v, minimum)) {
+            minimum = v;
+            minimumRecord = record;
+            minimumCount = 1;
+        }
+        // Not an else of the minimum's test: while all values are equal, each one adds to both
+        // counts.
+        if (Traits::Same(v, maximum)) {
+            ++maximumCount;
+        } else if (Traits::Less(maximum, v)) {
+            maximum = v;
+            maximumRecord = record;
+            maximumCount = 1;
+        }
+    }
 };
 
-// Handles each sex group in three stages: a pass that collects sums and extremes, the derived
-// mean, variance, median and mode, and the filling of the slots whose codes name the group. The
+// Scans the values once, collecting the sums and extremes of every wanted group on the way. Each
+// such group then goes through two stages: the derived mean, variance, median and mode, and the
+// filling of the slots whose codes name the group. The
 // gathered values, their presence marks, the member groups and the members are read at one common
 // index, so they must be equally long. False means that a flag stopped it, possibly with some
 // groups already stored.
@@ -260,81 +319,47 @@
     using Traits = StatTraits<T>;
     const std::vector<T>& values = step.gathered.Of<T>();
     const bool byGroup = !step.memberGroups.isEmpty();
-    unsigned polls = 0;
-    // Declared outside the loop so that its memory is reused from one group to the next.
-    std::vector<T> kept;
+    // Both are indexed by the group number.
+    GroupStatistics<T> groups[SexGroupCount];
+    bool wanted[SexGroupCount] = {};
     for (int g : qAsConst(step.sexGroups)) {
-        // Group 0 is listed even when all codes name a sex; without this test it would be scanned
+        // Group 0 is listed even when all codes name a sex; without this test it would be collected
         // for nothing.
-        bool hasSlots = false;
-        for (quint32 code : qAsConst(step.resultCodes))
-            hasSlots = hasSlots || int(code & 3) == g;
-        if (!hasSlots)
+        for (quint32 code : qAsConst(step.resultCodes)) {
+            if (int(code & 3) == g)
+                wanted[g] = true;
+        }
+    }
+    // Only the median and the mode need the values themselves. A mode is found for integers alone,
+    // so asking for one on real numbers or ages does not cause a copy.
+    const bool keep = step.medianWanted || (step.modeWanted && Traits::integer);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((i + 1) % PollEvery == 0 && Stopped(abandon, stop))
+            return false;
+        // Group 0 takes in every member, those of unknown sex included. The other groups need
+        // memberGroups, which stays empty when no code asks for a sex; 0 then stands for no sex
+        // group to feed.
+        const int sexGroup = byGroup ? step.memberGroups.at(int(i)) : 0;
+        const bool inSexGroup = sexGroup != 0 && wanted[sexGroup];
+        if (!wanted[0] && !inSexGroup)
             continue;
-        // Group 0 takes in every member, those of unknown sex included. The other groups need
-        // memberGroups, which stays empty when no code asks for a sex.
-        const auto inGroup = [&](size_t i) { return g == 0 || (byGroup && step.memberGroups.at(int(i)) == g); };
-
-        GroupStatistics<T> s;
-        kept.clear();
-        // Only the median and the mode need the values themselves. A mode is found for integers
-        // alone, so asking for one on real numbers or ages does not cause a copy.
-        const bool keep = step.medianWanted || (step.modeWanted && Traits::integer);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (++polls % PollEvery == 0 && Stopped(abandon, stop))
-                return false;
-            if (!inGroup(i))
-                continue;
-            const T v = values[i];
-            if (!step.gatheredPresent[i] || Traits::Skip(v))
-                continue;
-            const qint32 record = step.members.at(int(i));
-            ++s.n;
-            const long double number = Traits::Number(v);
-            s.sum += number;
-            // Must be set before the difference below is taken, so that the first value
-            // contributes exactly 0 to both shifted sums.
-            if (s.n == 1)
-                s.shift = number;
-            const long double d = number - s.shift;
-            s.shiftedSum += d;
-            s.shiftedSquares += d * d;
-            if constexpr (Traits::integer) {
-                // The builtin stores the wrapped sum and reports the overflow. Testing the flag
-                // first ends the adding, so a later negative value cannot make a broken total look
-                // valid again.
-                if (!s.totalOverflows && __builtin_add_overflow(s.integerSum, qint64(v), &s.integerSum))
-                    s.totalOverflows = true;
-            }
-            if (keep)
-                kept.push_back(v);
-            // The first value is both extremes, with a count of 1. It must skip the comparisons
-            // below, which would find it equal to itself and count it twice.
-            if (s.n == 1) {
-                s.minimum = s.maximum = v;
-                s.minimumRecord = s.maximumRecord = record;
-                s.minimumCount = s.maximumCount = 1;
-                continue;
-            }
-            // Equality is tested before order, so the tolerance wins: with floats 1.0 and then
-            // 0.999995 the minimum stays 1.0, keeps its record and has a count of 2.
-            if (Traits::Same(v, s.minimum)) {
-                ++s.minimumCount;
-            } else if (Traits::Less(v, s.minimum)) {
-                s.minimum = v;
-                s.minimumRecord = record;
-                s.minimumCount = 1;
-            }
-            // Not an else of the minimum's test: while all values are equal, each one adds to both
-            // counts.
-            if (Traits::Same(v, s.maximum)) {
-                ++s.maximumCount;
-            } else if (Traits::Less(s.maximum, v)) {
-                s.maximum = v;
-                s.maximumRecord = record;
-                s.maximumCount = 1;
-            }
-        }
+        const T v = values[i];
+        if (!step.gatheredPresent[i] || Traits::Skip(v))
+            continue;
+        const qint32 record = step.members.at(int(i));
+        const long double number = Traits::Number(v);
+        if (wanted[0])
+            groups[0].Add(v, number, record, keep);
+        if (inSexGroup)
+            groups[sexGroup].Add(v, number, record, keep);
+    }
+
+    for (int g = 0; g < SexGroupCount; ++g) {
+        if (!wanted[g])
+            continue;
+        GroupStatistics<T>& s = groups[g];
+        // Moved into this turn of the loop, so that the memory is freed once the group is done.
+        std::vector<T> kept = std::move(s.kept);
 
         long double mean = 0;
         long double variance = 0;
@@ -613,9 +638,9 @@
     step.sexGroups = {0};
     if (step.memberType == RecordTypeIndividual) {
         // A sex group is listed once, and only when some result code names it, so groups nobody
-        // asked for cost no scan. Codes below PropertyCodeGroupStep are not taken as naming a
+        // asked for are not collected. Codes below PropertyCodeGroupStep are not taken as naming a
         // group.
-        for (int g = 1; g <= 3; ++g) {
+        for (int g = 1; g < SexGroupCount; ++g) {
             for (quint32 resultCode : qAsConst(step.resultCodes)) {
                 if (resultCode >= PropertyCodeGroupStep && int(resultCode & 3) == g) {
                     step.sexGroups.append(g);
